When `probe wave` fails, it names the column and the row where the wave was expected, but not where the colour actually is. A plot drawn a few rows off therefore looks the same as one that is not drawn at all. Each failing column should also say which row of the plot has that colour nearest, or that the column has none. What passes or fails must not change.

For a column where the wave should show, `check_wave` looks at three pixels, from `row - 1` to `row + 1`, and keeps only the boolean `found`. When none of them has the colour, the message can give the column, the colour and the expected row, because nothing else is known at that point. An offset of a few rows, a wrong amplitude and a missing curve all print the same kind of line, so someone reading a failed end-to-end run has to open the screenshot to tell them apart.

I want the search to return a position instead of a yes or no. A helper, `nearest_row`, starts at the expected row and moves outwards one row at a time until it meets the colour, or returns -1 once the plot's height is exhausted. The pass condition then becomes a distance of at most 1, which accepts the same three rows as today. The alternative is to keep the loop and add a second scan for failures only, but then two pieces of code would define what counts as a match. With one search, the verdict and the message cannot disagree.

Take expected row 40 with the colour only at row 44 of column 9, and `00FF00` as the colour. Today the output is `column 9: no 00FF00 pixel near row 40`. With the change it is `column 9: no 00FF00 pixel near row 40, nearest in row 44`. If the colour is absent from that column, the line ends in `none in the column` instead. With the colour at row 41, the column passes both before and after. The existing wording stays as the start of the line, so a script that matches on that part should still work.

The guard above the search only lets through rows from 1 to `h - 2`, so distances below `h` reach every row of the plot. If two rows are equally near, the upper one is reported, which the helper's comment should state. The wider scan can also reach rows outside the screenshot when the given area is too large, and `QImage::pixel` has no defined result there. I therefore check `image.valid` first and treat such pixels as not matching. As a side effect, Qt's own out-of-range warning no longer appears for them. The scan does not skip the rectangle covered by labels, so the reported row can belong to a label in the same colour. That affects only the hint, not the verdict.

A test should pin down a curve within one row passing silently, a curve shifted by several rows failing with the right nearest row, and an image without the colour giving the other ending. The usage comment at the top should mention the extra information, since it is where the scripts' authors learn what the command prints.

@@ -7,6 +7,8 @@
 //       that colour, within one row, at a spread of columns; scale +-YTOP.
 //       Four more numbers name a rectangle of the area (left top right bottom)
 //       covered by labels, where the wave is not looked for.
+//       Each column that fails is printed with the row expected and the
+//       nearest row that has the colour, both counted from the area's top.
 #include "ui/user_scale.h"
 
 #include <QColor>
@@ -37,6 +39,19 @@
     return image;
 }
 
+// The row nearest to `row`, of the h rows from y0 down, where pixel column x
+// has the colour; the upper one of two equally near, -1 if there is none.
+int nearest_row(const QImage& image, int x, int y0, int h, int row, QRgb colour) {
+    for (int distance = 0; distance < h; ++distance) {
+        for (const int r : {row - distance, row + distance}) {
+            if (r >= 0 && r < h && image.valid(x, y0 + r) && image.pixel(x, y0 + r) == colour) {
+                return r;
+            }
+        }
+    }
+    return -1;
+}
+
 int check_wave(char** a) {
     const QImage image = load(a[0]);
     const int x0 = std::atoi(a[1]), y0 = std::atoi(a[2]), w = std::atoi(a[3]), h = std::atoi(a[4]);
@@ -61,14 +76,17 @@
         if (row < 1 || row > h - 2 || covered.contains(col, row)) {
             continue; // not shown there
         }
-        bool found = false;
-        for (int r = row - 1; r <= row + 1 && !found; ++r) {
-            found = image.pixel(x0 + col, y0 + r) == colour;
+        const int nearest = nearest_row(image, x0 + col, y0, h, row, colour);
+        if (nearest >= 0 && std::abs(nearest - row) <= 1) {
+            continue;
         }
-        if (!found) {
-            std::printf("column %d: no %06X pixel near row %d\n", col, colour & 0xFFFFFFu, row);
-            ++failures;
+        std::printf("column %d: no %06X pixel near row %d, ", col, colour & 0xFFFFFFu, row);
+        if (nearest >= 0) {
+            std::printf("nearest in row %d\n", nearest);
+        } else {
+            std::printf("none in the column\n");
         }
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
